The audio meter benchmark can only measure the default audio output. On a machine with several outputs, measuring another one means changing the system default first, and an argument on the command line is silently ignored. Let the benchmark take an optional argument: text that the friendly name of an active output must contain. It should then measure the first match and say which device that is. A name without a match should fail with a clear message, and more than one argument should give a usage error. Without an argument, or with an empty one, the default output is measured as today.

The benchmark is tied to the default output in two places. `main` takes no parameters and gets its device from `enumerator.GetDefaultEndpoint()`, and `NewMeterDelays` calls `GetDefaultEndpoint()` again for every attach. Anything typed after the program name is dropped without a word, so somebody who passes a device name gets figures for the default output and no hint that the name was ignored.

Both lookups have to follow the same choice. The tone goes to `sink`, which is the id of the device that `main` picked. If only `main` honoured the name, the tone would play on the chosen output while the newly attached meters listened to the default one. Those meters would then probably hear nothing within `kNewMeterLimit`. I therefore put the choice into one helper, `PickDevice`, and call it from both places with the same `name`.

For the lookup I use `MMDeviceEnumerator::FindDeviceByName`, which returns the first active output whose friendly name contains the text, compared byte-wise. An argument that takes a device id would be exact, but the ids are awkward to type, and the enumerator has no lookup by id. The program's own lookup also gives the benchmark the same matching rules as other code that uses this function, including case sensitivity.

One could pick the device once and hand copies of it to `NewMeterDelays`, since a copy made before the first `GetPeakValue` has no meter yet. I prefer a new lookup per attach, because that is what the loop does today and each meter then starts from a freshly obtained device. A lookup by name probably takes longer than asking for the default, as it has to read friendly names. That does not distort the delays, because `Clock::now()` is evaluated in the call to `DelayUntilHeard`, after the device has been obtained.

`FindDeviceByName` reports a miss by returning the empty device, not by throwing. `PickDevice` therefore checks `IsEmpty()` and throws a `std::runtime_error` that quotes the text, the type that the audio classes also raise. The call in `main` sits inside the existing `try`, so a wrong name stops the run before any tone plays. An output that vanishes during the attach loop makes the lookup throw while the `player` thread is still running. A failing `GetDefaultEndpoint()` at that point has the same effect today, so I leave that as it is.

An empty text needs care, because every name contains it: passed on to the search, it would select the first active output, which need not be the default. `PickDevice` treats an empty `name` as a request for the default, which also lets `main` represent a missing argument as an empty string. More than one argument is refused with a usage line on stderr and exit status 2. Otherwise an unquoted name with a space in it would be cut to its first word and might match the wrong output.

Some examples show the difference. With the argument `USB`, the present program measures the default output; the new one measures the first active output with `USB` in its friendly name, and first prints a line with that full name and the device id. This line matters because a partial name can match several outputs. With `USB Audio` unquoted, `argc` is 3 and the usage line appears. With no argument, `name` is empty, the default endpoint is used in both places, and the extra line is not printed, so the output keeps its present form.

A check on a machine with two outputs should pin down that a name matching only the second one prints that device, and that the new meters there still hear the tone. It should also cover a name without a match, an empty argument and two arguments. I still have to check that `scripts/with-simulator` passes further arguments on to the command it runs, since the comment at the top now shows `[NAME]` in that command line.

@@ -4,7 +4,11 @@
 // a 50 ms tone starts 50 times (the delay from handing the tone to the audio server until the
 // meter reads above 0.01); then the cost of one GetPeakValue call over a million calls. Run it on a
 // simulated machine, whose private audio server it uses: scripts/with-simulator --no-service
-// build/default/bench/audio_meter_bench
+// build/default/bench/audio_meter_bench [NAME]
+//
+// With NAME, it measures the first active output whose friendly name contains NAME (exactly,
+// byte-wise) instead of the default one, and prints which device that is. An empty NAME means
+// the default output.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -87,9 +91,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-/// Meters attached anew to `sink` while a tone plays on it: how soon each hears it (ms).
+/// The first active output device whose friendly name contains `name`, or the default one when
+/// `name` is empty. The device is looked up anew, so it has no meter yet.
+QasUtils::MMDevice PickDevice(const QasUtils::MMDeviceEnumerator& enumerator,
+                              const std::string& name) {
+  if (name.empty()) return enumerator.GetDefaultEndpoint();
+  QasUtils::MMDevice device = enumerator.FindDeviceByName(name);
+  if (device.IsEmpty()) {
+    throw std::runtime_error("no active output device has a name that contains \"" + name + "\"");
+  }
+  return device;
+}
+
+/// Meters attached anew to the device that `name` picks, while a tone plays on `sink`, the id of
+/// that device: how soon each hears it (ms).
 std::vector<double> NewMeterDelays(const QasUtils::MMDeviceEnumerator& enumerator,
-                                   const std::string& sink) {
+                                   const std::string& name, const std::string& sink) {
   std::atomic<bool> playing{true};
   std::thread player([&playing, sink] {
     auto playback = OpenPlayback(sink);
@@ -99,7 +116,7 @@
   std::this_thread::sleep_for(500ms);
   std::vector<double> delays;
   for (int attach = 0; attach < kAttaches; ++attach) {
-    QasUtils::MMDevice device = enumerator.GetDefaultEndpoint();  // a device without a meter
+    QasUtils::MMDevice device = PickDevice(enumerator, name);  // a device without a meter
     if (const auto delay = DelayUntilHeard(device, Clock::now(), kNewMeterLimit)) {
       delays.push_back(*delay);
     }
@@ -121,13 +138,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: audio_meter_bench [NAME]\n");
+    return 2;
+  }
   try {
+    const std::string name = argc > 1 ? argv[1] : std::string();
     const QasUtils::MMDeviceEnumerator enumerator;
-    QasUtils::MMDevice device = enumerator.GetDefaultEndpoint();
+    QasUtils::MMDevice device = PickDevice(enumerator, name);
     const std::string sink = device.GetDeviceId();
-    Print("a new meter hears a playing tone after", NewMeterDelays(enumerator, sink), kAttaches,
-          kNewMeterLimit);
+    if (!name.empty()) {
+      std::printf("measuring %s (%s)\n", device.OpenPropertyStore().GetFriendlyName().c_str(),
+                  sink.c_str());
+    }
+    Print("a new meter hears a playing tone after", NewMeterDelays(enumerator, name, sink),
+          kAttaches, kNewMeterLimit);
 
     device.GetPeakValue();  // attaches the meter, which then settles, as the test's meters do
     WaitForSilence(device);
